The copy kernels do work whose outcome is already settled by the weight or by the source alpha. The source-alpha copy row runs entirely through the scalar rule at weight 256. Below that weight it loads, mixes and stores groups of four fully transparent pixels only to write back what was there. The plain and solid copy rows at weight 256 read and mix a destination that cannot affect the result. Full weight should stay vectorised, and these cases should skip the needless arithmetic. Every output byte must stay exactly what the scalar rules give.

I start with CopySourceAlphaRow, because it has the largest gap. Its guard sends any alpha outside 1..255 to the scalar row, so a weight of 256 is handled one pixel at a time for the whole row. The reason given in the comment is sound as far as it goes: the per-pixel weight is computed as ia * (a + 1) in 16-bit lanes, and 256 * 256 is 65536, which wraps to 0. An opaque pixel at full weight would then count as transparent.

The product is not needed at that weight, though. The scalar rule computes (alpha * (a + 1)) / 256, and with alpha at 256 this is exactly a + 1. Over4 already builds that weight for the over rule, as alo plus min(alo, 1), which gives a + 1 for a visible pixel and 0 for a transparent one. So the vector form of full weight exists in this code, and CopySourceAlphaRow simply has no access to it.

The tempting shortcut is to forward weight 256 to OverRow, but that would change bytes. Both rules mix the colours the same way, yet they raise the destination alpha differently: the over rule adds the source alpha a, while the source-alpha copy adds the weight a + 1. The two must stay distinct, because every kernel table entry promises exactly the bytes of its scalar rule.

A concrete pixel shows this. Take a source with alpha 127 and a channel value of 200, over a destination with alpha 10 and a channel value of 100, at weight 256. The scalar rule gives 200 + (-100 * 128) / 256 = 150 for the colour and 10 + 128 = 138 for the alpha. Today CopySourceAlphaRow produces these values through the scalar path. OverRow would give 150 as well, but an alpha of 137.

With the new code the same pixel gets the lane weight 128. Mix computes 200 * 128 + 100 * 128 + 255 = 38655, and shifting right by 8 gives 150. The alpha rises by the packed weight byte 128 to 138. The result is the same, with four pixels handled at once.

The two helpers Over4 and CopySourceAlpha4 end in the same steps: mix both halves at a weight and its complement to 256, add something to the destination alpha with saturation, and merge the two under the alpha mask. I move that ending into MixRaise4, which takes the unpacked source, the weights and the vector whose alpha bytes are added. Over4 becomes FullWeight4 with a bool template parameter, kAddWeight, that selects either the source itself or the packed weights as the amount added. A compile-time choice fits here, since the inner loop should not test which rule it serves.

The opaque pixel needs a check, because its weight is 256 and does not fit a byte. _mm_packus_epi16 saturates 256 to 255, so the amount added to the alpha is 255 instead of 256. The scalar rule clamps d + 256 to 255 for any destination alpha, and the saturating byte add of 255 also gives 255 for any destination alpha. The two agree everywhere. The colour weights stay in 16-bit lanes, where 256 on the source and 0 on the destination return the source channel.

It follows that a fully opaque group at full weight is the source word itself under both rules: the colours are the source's and the alpha is 255. A fully transparent group leaves the destination alone under both. The run test that OverRow has today is therefore valid for the source-alpha copy as well, so the loop moves into FullWeightRun and both rows call it. I keep the single combined branch, because its comment explains that it limits mispredictions on mixed alpha. The loop returns how many pixels it has done, and each row finishes the remaining ones with its own scalar rule.

For weights 1..255, only the transparent test carries over. An opaque pixel there has weight ia, so it still has to be mixed. A transparent pixel has weight (1 * ia) >> 8, which is 0. For example, at weight 128 a group of 0x00FFFFFF over 0x40102030 gets weight 0; the byte 0x10 becomes (16 * 256 + 255) >> 8 = 16, and the alpha rises by 0. Today that group is loaded, mixed and stored to produce 0x40102030 again. With the new code the loop moves on without touching the destination. The cost is one test and branch per group, which I accept because OverRow's own comment already treats transparent runs as typical of artwork.

CopyRow has a simpler version of the same waste. At weight 256 the vector ws is 256 and wd is 0, so a source channel of 200 over a destination of 100 gives (51200 + 0 + 255) >> 8 = 200. The destination is loaded, unpacked and multiplied by zero. This is a weight that matters in practice, because the rule selection returns the copy row for a copy at full weight and relies on it storing the source pixel. The new branch loads and stores the source directly.

I keep that loop in steps of four, with single pixels at the end, instead of calling a library copy or unrolling to eight. The present loop loads and stores groups of four in ascending order, and the same grouping and order give the same result even if a caller passes rows that overlap. I do not know of such a caller, but keeping the order costs nothing.

CopySolidRow at weight 256 stores the colour word in every pixel, which is exactly what FillRow does, so it hands over to FillRow. I place FillRow above CopySolidRow so that it is defined before its use; its body stays as it is. Weights below 1 and above 256 still go to the scalar rows in all three functions, so only 256 changes its route in CopySourceAlphaRow.

One difference remains at weight 256 in CopySourceAlphaRow: pixels are now read in groups of four before any of them is written, where the scalar path goes one by one. This could only matter for partly overlapping rows. Weight 255 already works in groups today, so callers probably do not depend on it.

A test should compare the SSE2 level with the scalar level byte for byte. For the source-alpha copy at weights 255, 256 and 257, it should cover every source alpha against destination alphas near 0 and 255, with rows that mix fully opaque, fully transparent and mixed groups. Row lengths from 0 to 9 cover the scalar tails. The pixel with source alpha 127 over destination alpha 10 deserves its own check at weight 256, expecting 138, because it separates this rule from the over rule. The plain and solid copies need weight 256 over a non-zero destination at the same lengths.

@@ -24,38 +24,42 @@
 
 inline __m128i AlphaMask() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
 
-inline __m128i Over4(__m128i s, __m128i d) {
+// Mixes the unpacked source slo, shi into d at the per-pixel weights wlo, whi (0..256). The
+// destination alpha rises by the alpha byte of rise instead, stopping at 255.
+inline __m128i MixRaise4(__m128i slo, __m128i shi, __m128i d, __m128i wlo, __m128i whi, __m128i rise) {
+  const __m128i z = _mm_setzero_si128();
+  const __m128i c256 = _mm_set1_epi16(256);
+  const __m128i am = AlphaMask();
+  const __m128i mixed = _mm_packus_epi16(Mix(slo, _mm_unpacklo_epi8(d, z), wlo, _mm_sub_epi16(c256, wlo)),
+                                         Mix(shi, _mm_unpackhi_epi8(d, z), whi, _mm_sub_epi16(c256, whi)));
+  const __m128i alpha = _mm_and_si128(_mm_adds_epu8(d, rise), am);
+  return _mm_or_si128(_mm_andnot_si128(am, mixed), alpha);
+}
+
+// The source-alpha copy at full weight. The destination alpha rises by the source alpha a (the
+// over rule) or, with kAddWeight, by the weight a + 1 (the weighted rule at 256).
+template <bool kAddWeight> inline __m128i FullWeight4(__m128i s, __m128i d) {
   const __m128i z = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
-  const __m128i c256 = _mm_set1_epi16(256);
-  const __m128i am = AlphaMask();
   const __m128i slo = _mm_unpacklo_epi8(s, z), shi = _mm_unpackhi_epi8(s, z);
   const __m128i alo = BroadcastAlpha16(slo), ahi = BroadcastAlpha16(shi);
   // Colour weights a + 1 on the source and 255 - a on the destination, except that a
   // transparent source pixel gets 0 and 256, which leaves its destination exactly as it was.
   const __m128i wslo = _mm_add_epi16(alo, _mm_min_epi16(alo, one));
   const __m128i wshi = _mm_add_epi16(ahi, _mm_min_epi16(ahi, one));
-  const __m128i mixed = _mm_packus_epi16(Mix(slo, _mm_unpacklo_epi8(d, z), wslo, _mm_sub_epi16(c256, wslo)),
-                                         Mix(shi, _mm_unpackhi_epi8(d, z), wshi, _mm_sub_epi16(c256, wshi)));
-  const __m128i alpha = _mm_and_si128(_mm_adds_epu8(d, s), am);
-  return _mm_or_si128(_mm_andnot_si128(am, mixed), alpha);
+  // Packing saturates the opaque weight 256 to 255, which still takes any alpha to 255.
+  return MixRaise4(slo, shi, d, wslo, wshi, kAddWeight ? _mm_packus_epi16(wslo, wshi) : s);
 }
 
 inline __m128i CopySourceAlpha4(__m128i s, __m128i d, __m128i ia) {
   const __m128i z = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
-  const __m128i c256 = _mm_set1_epi16(256);
-  const __m128i am = AlphaMask();
   const __m128i slo = _mm_unpacklo_epi8(s, z), shi = _mm_unpackhi_epi8(s, z);
   // Per-pixel weight (ia * (a + 1)) / 256, at most 255 * 256 before the shift.
   const __m128i wlo = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(BroadcastAlpha16(slo), one), ia), 8);
   const __m128i whi = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(BroadcastAlpha16(shi), one), ia), 8);
   // A zero source alpha gives weight 0, which already leaves the colour channels unchanged.
-  const __m128i mixed = _mm_packus_epi16(Mix(slo, _mm_unpacklo_epi8(d, z), wlo, _mm_sub_epi16(c256, wlo)),
-                                         Mix(shi, _mm_unpackhi_epi8(d, z), whi, _mm_sub_epi16(c256, whi)));
-  const __m128i wbytes = _mm_packus_epi16(wlo, whi);
-  const __m128i alpha = _mm_and_si128(_mm_adds_epu8(d, wbytes), am);
-  return _mm_or_si128(_mm_andnot_si128(am, mixed), alpha);
+  return MixRaise4(slo, shi, d, wlo, whi, _mm_packus_epi16(wlo, whi));
 }
 
 inline __m128i Copy4(__m128i s, __m128i d, __m128i ws, __m128i wd) {
@@ -67,22 +71,36 @@
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-}  // namespace
+// Whether all four pixels have alpha 255, or all four alpha 0.
+inline bool AllOpaque(__m128i s) {
+  const __m128i filled = _mm_or_si128(s, _mm_set1_epi32(0x00FFFFFF));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(filled, _mm_set1_epi32(-1))) == 0xFFFF;
+}
+inline bool AllClear(__m128i s) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, AlphaMask()), _mm_setzero_si128())) == 0xFFFF;
+}
 
-void OverRow(uint32_t* d, const uint32_t* s, int n, int) {
+// FullWeight4 over the whole groups of four in a row; returns the number of pixels done.
+template <bool kAddWeight> inline int FullWeightRun(uint32_t* d, const uint32_t* s, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = Load(s + i);
     // Runs of opaque or transparent pixels (typical artwork) skip the arithmetic. Both tests
     // feed one branch so that mixed alpha does not pay for mispredictions.
-    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(sv, _mm_set1_epi32(0x00FFFFFF)), _mm_set1_epi32(-1)));
-    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, AlphaMask()), _mm_setzero_si128()));
-    if ((opaque == 0xFFFF) | (clear == 0xFFFF)) {
-      if (opaque == 0xFFFF) Store(d + i, sv);
+    const bool opaque = AllOpaque(sv), clear = AllClear(sv);
+    if (opaque | clear) {
+      if (opaque) Store(d + i, sv);
       continue;
     }
-    Store(d + i, Over4(sv, Load(d + i)));
+    Store(d + i, FullWeight4<kAddWeight>(sv, Load(d + i)));
   }
+  return i;
+}
+
+}  // namespace
+
+void OverRow(uint32_t* d, const uint32_t* s, int n, int) {
+  int i = FullWeightRun<false>(d, s, n);
   // At most three pixels: the rule inline costs less than a call.
   for (; i < n; ++i)
     _PIX_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp::doPix(reinterpret_cast<unsigned char*>(d + i),
@@ -91,31 +109,37 @@
 }
 
 void CopySourceAlphaRow(uint32_t* d, const uint32_t* s, int n, int alpha) {
-  // (a + 1) * 256 does not fit the 16-bit lanes.
-  if (alpha < 1 || alpha > 255) return scalar::BlendRow<kernels::kCopySourceAlpha>(d, s, n, alpha);
-  const __m128i ia = _mm_set1_epi16(static_cast<short>(alpha));
+  if (alpha < 1 || alpha > 256) return scalar::BlendRow<kernels::kCopySourceAlpha>(d, s, n, alpha);
   int i = 0;
-  for (; i + 4 <= n; i += 4) Store(d + i, CopySourceAlpha4(Load(s + i), Load(d + i), ia));
+  if (alpha == 256) {
+    // (a + 1) * 256 does not fit the 16-bit lanes, but the weight is then a + 1 itself.
+    i = FullWeightRun<true>(d, s, n);
+  } else {
+    const __m128i ia = _mm_set1_epi16(static_cast<short>(alpha));
+    for (; i + 4 <= n; i += 4) {
+      const __m128i sv = Load(s + i);
+      // Transparent pixels have weight 0 and keep the destination.
+      if (AllClear(sv)) continue;
+      Store(d + i, CopySourceAlpha4(sv, Load(d + i), ia));
+    }
+  }
   scalar::BlendRow<kernels::kCopySourceAlpha>(d + i, s + i, n - i, alpha);
 }
 
 void CopyRow(uint32_t* d, const uint32_t* s, int n, int alpha) {
   if (alpha < 1 || alpha > 256) return scalar::BlendRow<kernels::kCopy>(d, s, n, alpha);
+  if (alpha == 256) {
+    // Full weight gives the source pixel, whatever the destination holds.
+    int i = 0;
+    for (; i + 4 <= n; i += 4) Store(d + i, Load(s + i));
+    for (; i < n; ++i) d[i] = s[i];
+    return;
+  }
   const __m128i ws = _mm_set1_epi16(static_cast<short>(alpha));
   const __m128i wd = _mm_set1_epi16(static_cast<short>(256 - alpha));
   int i = 0;
   for (; i + 4 <= n; i += 4) Store(d + i, Copy4(Load(s + i), Load(d + i), ws, wd));
   scalar::BlendRow<kernels::kCopy>(d + i, s + i, n - i, alpha);
-}
-
-void CopySolidRow(uint32_t* d, int n, uint32_t c, int alpha) {
-  if (alpha < 1 || alpha > 256) return scalar::SolidRow<kernels::kCopy>(d, n, c, alpha);
-  const __m128i ws = _mm_set1_epi16(static_cast<short>(alpha));
-  const __m128i wd = _mm_set1_epi16(static_cast<short>(256 - alpha));
-  const __m128i sv = _mm_set1_epi32(static_cast<int>(c));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) Store(d + i, Copy4(sv, Load(d + i), ws, wd));
-  scalar::SolidRow<kernels::kCopy>(d + i, n - i, c, alpha);
 }
 
 void FillRow(uint32_t* d, int n, uint32_t c) {
@@ -126,6 +150,17 @@
     Store(d + i + 4, v);
   }
   for (; i < n; ++i) d[i] = c;
+}
+
+void CopySolidRow(uint32_t* d, int n, uint32_t c, int alpha) {
+  if (alpha < 1 || alpha > 256) return scalar::SolidRow<kernels::kCopy>(d, n, c, alpha);
+  if (alpha == 256) return FillRow(d, n, c);
+  const __m128i ws = _mm_set1_epi16(static_cast<short>(alpha));
+  const __m128i wd = _mm_set1_epi16(static_cast<short>(256 - alpha));
+  const __m128i sv = _mm_set1_epi32(static_cast<int>(c));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) Store(d + i, Copy4(sv, Load(d + i), ws, wd));
+  scalar::SolidRow<kernels::kCopy>(d + i, n - i, c, alpha);
 }
 
 void HalfMixRow(uint32_t* d, const uint32_t* s, int n) {
